The tests for the machine properties dialogs check what OK does, but not what happens when a person backs out. A dialog that moved the machine on Cancel or on the window's close box would still pass.

Please cover leaving the full dialog by either way after choosing another group, in the grid and the tree layout: the machine stays in its group and the audit window is left alone. The plain dialog should also be closed by its close box, and leaving the ID look-up with a valid ID typed should open nothing.

The move test drives the full dialog with three cases, and each of them ends with a click on `CommandOK`. It therefore pins down when OK moves the machine, but it says nothing about the other exits. If the move ran whenever the form unloads, every one of these passes would still be green, because the form unloads in all of them anyway.

That gap matters because the group combo is an edit that waits for confirmation. A person who picks "new" and then presses Cancel expects WINSRV02 to remain in "Test". The same holds for the close box, which takes a different route: `UserClose` runs the form's unload with the control-menu mode and does not pass through a button. One exit can be right while the other is wrong, so I want both tested.

The first decision is how to express the exit. The three dialogs share a `Commands` array, and each has a button that closes it, while the close box belongs to the form itself. A small fixture template that takes a button index, or a reserved value of -1 for the close box, covers all of them. An enum naming OK, Cancel and the close box looks tidier, but the helper would then have to map it to each dialog's own constants, and the plain dialog has Close instead of Cancel. Using the index directly avoids that mapping.

For the full dialog I prefer extending the existing table over writing a separate test. The passes already build on each other, since the machine stays where the last one left it. Placing the abandoned attempts directly before the OK that makes the same choice gives a useful contrast: the same group in the same layout has no effect until OK confirms it. The three present OK cases keep their relative order, so what they prove is not weakened.

The expectations have to follow the exit. Take the grid case that chooses "new" and leaves by Cancel while the machine is in "Test". The present formula for `moved` compares only "new" with "Test" and yields true, so the test would demand `MoveToGroup:WINSRV02>new`, and the check before it would demand that the group is "new". Both are wrong for a cancelled dialog. With the exit taken into account, `moved` is false, the group must still read "Test", and the recorded calls must be empty.

The next OK case with "new" gives the opposite result. The exit is OK and the names differ, so `moved` is true, the group must read "new", and the recorded move is required exactly as it is today. The first case, OK with "Test", still counts as no move, because the group is unchanged.

The tree needs one more check. `FakeAuditWindow` records calls, but a classic-layout move shows in the node itself, as the existing tree branch says. An empty call list alone would therefore miss a node that had been moved by mistake. For an abandoned pass in the tree I also look up the machine's node and require its parent to be the node of the old group. By then the old group is "new", so a wrong move to the root "Machines" would be caught.

It is also worth checking the combo as soon as the dialog opens. It should show the group the machine is in now, not the choice abandoned in the previous showing. After the cancelled "new" it must read "Test" again, and after the confirmed one it must read "new". The form's controls are made anew at each load, and the dialog probably fills them from the machine at the first activation, so I expect this to hold already. The check costs one line and would catch a leftover choice.

The plain dialog has nothing to confirm, so only the exit itself is of interest there. At present its test calls `Commands_Click` with `CommandClose` directly. Going through the button's `UserClick` also exercises the connection between the button and its handler, and a second showing of WINSRV02 is left by the close box. Because that machine appears twice in a row, a list that survived the first showing would give six entries where three are expected. QORCONSOLE keeps its empty list and the Close button.

The ID look-up needs two things. After a refused ID the test cancels the dialog but never checks that it closed, so I add that check. The more interesting situation is a valid ID that is typed and then abandoned. With "12.1.6" in the box, OK opens the properties of WINSRV02, so this is the input that would reveal a Cancel wired to the look-up. An invalid ID could only produce a message, which would be weaker evidence.

For that situation I use a test of its own, because the existing loop is about messages and always clicks OK. It runs once per exit and requires that the look-up is closed, that no form named frmMachineProperties is loaded, and that no message box was recorded. I register no modal script, since none should be needed. The box must propose "12.1." at the start of each pass, so the second pass also shows that the ID abandoned in the first is not kept.

Failure output needs some care now that several passes share a group name or a machine name. The trace texts therefore include the exit's index as well, where -1 stands for the close box. Everything here is confined to the tests. The checks rest on the dialogs discarding a choice unless OK is clicked, which the separate OK and Cancel buttons imply, and I expect them to pass without any change to the dialogs.

@@ -24,6 +24,16 @@
         d.Show(ui::vbModeless);
         Pump();
         return d;
+    }
+    // Given to Leave() in place of a button's index, this stands for the window's close box.
+    static constexpr int CloseBox = -1;
+    // Ends a showing the way a person does: by one of the dialog's buttons or by the close box.
+    template <class Dialog>
+    static void Leave(Dialog& d, int way) {
+        if (way == CloseBox)
+            d.UserClose();
+        else
+            d.Commands[way].UserClick();
     }
     // Copies the entries in list order, counting from 0, so that a whole list can be compared at
     // once, order and repeats included.
@@ -95,13 +105,18 @@
     struct Case {
         bool classic;
         std::string group;
+        int leave;  // a button's index or CloseBox
     };
+    constexpr int OK = frmMachineProperties::CommandOK, Cancel = frmMachineProperties::CommandCancel;
     // The cases build on each other, since the machine stays where the previous pass left it. It
-    // starts in "Test", so the first pass moves nothing, the second moves it to "new" in the grid
-    // and the third moves it to the root in the tree. Reordering them changes which passes count
-    // as a move.
-    for (const Case& c : {Case{false, "Test"}, Case{false, "new"}, Case{true, "Machines"}}) {
-        SCOPED_TRACE(c.group + (c.classic ? " tree" : " grid"));
+    // starts in "Test", so the first pass moves nothing. Each later choice is abandoned twice
+    // before OK confirms it: "new" in the grid, then the root in the tree. Reordering them changes
+    // which passes count as a move.
+    const Case cases[] = {{false, "Test", OK},
+                          {false, "new", Cancel}, {false, "new", CloseBox}, {false, "new", OK},
+                          {true, "Machines", Cancel}, {true, "Machines", CloseBox}, {true, "Machines", OK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group + (c.classic ? " tree" : " grid") + ", left by " + std::to_string(c.leave));
         app->Settings()->ClassicMode(c.classic);
         auto window = ui::New<FakeAuditWindow>();
         window->Show(ui::vbModeless);
@@ -111,15 +126,23 @@
         // by the move and could no longer tell whether one was due.
         auto before = machine->Group();
         auto& d = Open("WINSRV02");
+        // The machine's own group is proposed, not a choice abandoned in the showing before.
+        EXPECT_EQ(d.Combos[0].Text(), before->Name());
         d.Combos[0].Text = c.group;
-        d.Commands[frmMachineProperties::CommandOK].UserClick();
-        EXPECT_FALSE(d.IsLoaded());
-        EXPECT_EQ(machine->Group()->Name(), c.group);
-        bool moved = c.group != before->Name();
+        Leave(d, c.leave);
+        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_EQ(machine->Group()->Name(), c.leave == OK ? c.group : before->Name());
+        bool moved = c.leave == OK && c.group != before->Name();
         if (!moved) {
-            // An unchanged group must not touch the window at all, so not even a refresh may be
-            // recorded.
+            // An unchanged group or an abandoned choice must not touch the window at all, so not
+            // even a refresh may be recorded.
             EXPECT_TRUE(window->calls.empty());
+            if (c.classic) {
+                // A move in the tree leaves no record, so the node's place is checked as well.
+                ui::Node* node = window->wrapper.GetNode(machine);
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(node->Parent(), window->wrapper.GetNode(before));
+            }
         }
         if (moved && !c.classic) {
             EXPECT_TRUE(window->Called("MoveToGroup:WINSRV02>" + c.group));
@@ -152,20 +175,25 @@
     struct Case {
         std::string machine;
         std::vector<std::string> platforms;
+        int leave;  // a button's index or CloseBox
     };
     // Platforms are not merged: two sources on the same platform give two equal entries. A machine
-    // without sources gives an empty list.
-    const Case cases[] = {{"WINSRV02", {"Microsoft Windows", "Microsoft Windows", "Microsoft Windows other"}},
-                          {"QORCONSOLE", {}}};
+    // without sources gives an empty list. WINSRV02 is shown twice in a row, so entries kept from
+    // the first showing would be seen in the second.
+    const std::vector<std::string> windows = {"Microsoft Windows", "Microsoft Windows",
+                                              "Microsoft Windows other"};
+    const Case cases[] = {{"WINSRV02", windows, frmDummyMachineProperties::CommandClose},
+                          {"WINSRV02", windows, CloseBox},
+                          {"QORCONSOLE", {}, frmDummyMachineProperties::CommandClose}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine);
+        SCOPED_TRACE(c.machine + ", left by " + std::to_string(c.leave));
         auto& d = frmDummyMachineProperties::instance();
         d.SetMachine(app->GetAgentByName(c.machine));
         d.Show(ui::vbModeless);
         Pump();
         EXPECT_EQ(d.Labels[1].Caption(), c.machine);
         EXPECT_EQ(Entries(d.Lists[0]), c.platforms);
-        d.Commands_Click(frmDummyMachineProperties::CommandClose);
+        Leave(d, c.leave);
         EXPECT_FALSE(d.IsLoaded());
     }
 }
@@ -215,6 +243,25 @@
         // The dialog stayed open after the refusal. Cancelling it lets the next pass start from a
         // new showing, which proposes "12.1." again.
         d.Commands_Click(frmGetMachinePropertiesByID::CommandCancel);
+        EXPECT_FALSE(d.IsLoaded());
+    }
+}
+
+TEST_F(Properties, LeavingTheIDLookUpOpensNothing) {
+    const int ways[] = {frmGetMachinePropertiesByID::CommandCancel, CloseBox};
+    for (int leave : ways) {
+        SCOPED_TRACE(leave);
+        ui::headless().Clear();
+        auto& d = frmGetMachinePropertiesByID::instance();
+        d.Show(ui::vbModeless);
+        Pump();
+        EXPECT_EQ(d.Texts[0].Text(), "12.1.");
+        // With this ID, OK would open the properties of WINSRV02.
+        d.Texts[0].UserSetText("12.1.6");
+        Leave(d, leave);
+        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_FALSE(ui::AnyFormNamed("frmMachineProperties"));
+        EXPECT_EQ(ui::headless().MsgBoxes().size(), 0u);
     }
 }
 
